When the Ruby that editProject runs against a fixture fails, the test shows only what Ruby printed. Ruby points at places such as line 3 of its -e program, but the program is assembled from the caller's code plus the open and save lines, so the number has to be worked out by hand. The project and the exit status are missing too. If the interpreter cannot be started, nothing is reported and the test goes on with an unedited project. A failed edit should say how the process ended, which project it concerned and what numbered program ran, and a failed start should count as a failure.

editProject joins three pieces into one Ruby program: two lines that load xcodeproj and open ARGV[0], the caller's rubyCode, and a project.save line. It passes the result to the interpreter with -e, waits without a time limit, and adds a non-fatal failure when exitStatus() is not NormalExit or exitCode() is not 0. The only detail in that failure is the merged output of the child.

That output is hard to use because Ruby reports positions in the joined program, which no test contains as written. The first line of rubyCode is line 3 of what Ruby sees. Suppose a test passes project.targets.first.nme, a misspelled method. Under the present lines the message reads "editing the project failed: " followed by Ruby's complaint about -e:3, and the reader has to know about the two leading lines to find the place. A test that edits more than one project also leaves open which edit went wrong.

There is a second gap in the condition itself. A QProcess whose program never started still answers NormalExit and 0, because those are its initial values. If CORVANE_TOOL_RUBY names a path that does not exist, resolveRuby() returns that path without a search, start() fails, and the condition is false. The helper then returns as if the project had been saved, and the test most likely fails later on an assertion that has nothing to do with the cause. The error() value tells this case apart, so it has to be examined before the exit status and exit code.

I put the decision into one small function, describeEnd, which returns a text for a failed start, a crash or a non-zero exit, and an empty string for a clean exit. The test for failure and the wording then come from the same place, so a condition cannot be reported without a reason. Checking the return value of waitForFinished(-1) instead would catch the failed start, but the message would still need error() to explain it, so I would end up with two conditions to keep in step.

For the listing I keep the joined program in a local named source and pass that same string both to setArguments and to numberedLines. Building the text a second time for the message would let the listing drift from what Ruby ran. Another way would be to subtract the two leading lines from the numbers in Ruby's output, but that means parsing Ruby's messages, whose form differs between versions. Numbering the program leaves the output untouched and lets the reader match the numbers directly.

With the misspelled method, the new message starts with "editing the project failed: Ruby exited with status 1". It then names the project path, repeats Ruby's output, and lists four lines, of which the third is "  3  project.targets.first.nme" and the fourth is project.save. With the missing interpreter, the message says that the configured path could not be started and adds errorString(), the output part is empty, and the listing still shows what would have run.

A few edge cases matter for the numbering. The joined program ends with a line feed, so split() yields an empty last piece, which I drop because it is not a line. Blank lines inside the program must stay, since Ruby counts them. Some callers pass an empty QString() to open and save without changes. In that case line 3 is blank and project.save is line 4, exactly as Ruby numbers it. Numbers are right-justified to three characters, so the code stays aligned for any program of fewer than 1000 lines.

The failure stays non-fatal and keeps its opening words, and a successful edit remains silent. The one difference in outcome is that a test whose interpreter cannot start now fails inside the helper. A test could pin this down with EXPECT_NONFATAL_FAILURE: one case with a raising line that expects "  3  " before the caller's code, and one with an interpreter path that does not exist that expects "could not be started". The comment at the top of the file and the one at the wait also have to mention the new report.

@@ -2,8 +2,9 @@
  * Gives the script tests their shared set-up and run helpers. runScript runs a named Ruby script
  * through ScriptRunner, catching its DomainError and collecting the plain log lines the tests
  * compare. editProject wraps caller-supplied Ruby in an open/save pair to bend a fixture before a
- * test runs. copyCorpusProject copies a stored real project into a temporary root as a bundle that
- * a script can open. writePolicy and writeActions write the JSON inputs that other scripts read.
+ * test runs, and reports a failed edit with its numbered Ruby lines. copyCorpusProject copies a
+ * stored real project into a temporary root as a bundle that a script can open. writePolicy and
+ * writeActions write the JSON inputs that other scripts read.
  * Problems are reported with gtest's non-fatal ADD_FAILURE or an empty result, so the calling test
  * decides whether to stop.
  */
@@ -22,6 +23,36 @@
 #include <gtest/gtest.h>
 
 namespace corvane::test {
+
+namespace {
+
+// How a finished edit went wrong, or an empty string when it exited with status 0. The failed start
+// comes first: a process that never ran still answers NormalExit and exit code 0.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Ruby crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("Ruby exited with status %1").arg(process.exitCode());
+    return QString();
+}
+
+// The Ruby source with the line numbers Ruby itself uses, so that "-e:3:" in its output can be
+// looked up. Blank lines count; the empty piece after the final line feed does not.
+QString numberedLines(const QString& source)
+{
+    QStringList lines = source.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString listing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listing += QString::number(i + 1).rightJustified(3) + QStringLiteral("  ") + lines.at(i) + QLatin1Char('\n');
+    return listing;
+}
+
+} // namespace
 
 // ScriptRunner::run reports a failed script by throwing DomainError; its code and description
 // become status and error. On success the status keeps the default that ScriptRun gives it.
@@ -50,23 +81,27 @@
 // The path travels as ARGV[0], so it is never spliced into the Ruby source.
 void editProject(const QString& xcodeprojPath, const QString& rubyCode)
 {
+    const QString source = QStringLiteral("require 'xcodeproj'\nproject = Xcodeproj::Project.open(ARGV[0])\n") + rubyCode +
+                           QStringLiteral("\nproject.save\n");
     QProcess process;
     process.setProgram(ScriptRunner::resolveRuby());
-    process.setArguments({QStringLiteral("-e"),
-                          QStringLiteral("require 'xcodeproj'\nproject = Xcodeproj::Project.open(ARGV[0])\n") + rubyCode +
-                              QStringLiteral("\nproject.save\n"),
-                          xcodeprojPath});
+    process.setArguments({QStringLiteral("-e"), source, xcodeprojPath});
     // The edit runs with the same child environment ScriptRunner gives scripts, so it loads the
     // same xcodeproj code the scripts do.
     process.setProcessEnvironment(ScriptRunner::childEnvironment(ScriptExecutable::ruby));
     // Merged channels let one readAll show stderr as well as stdout when the edit fails.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // waitForFinished(-1) has no time limit; a crash or a non-zero exit only adds a non-fatal
-    // failure, so the calling test goes on.
+    // waitForFinished(-1) has no time limit; a failed start, a crash or a non-zero exit only adds a
+    // non-fatal failure, so the calling test goes on.
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        ADD_FAILURE() << "editing the project failed: " << process.readAll().toStdString();
+    const QString problem = describeEnd(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "editing the project failed: " << problem.toStdString()
+                      << "\nproject: " << xcodeprojPath.toStdString()
+                      << "\noutput:\n" << process.readAll().toStdString()
+                      << "\nprogram:\n" << numberedLines(source).toStdString();
+    }
 }
 
 QString copyCorpusProject(const QString& shortName, const QString& root)
